The SleepingThreads tests check that the time thread keeps going while a server thread is awake, but not that it stays asleep while all of them are. Cover that, and that a single wake ends the wait, for one server thread and for several. Otherwise a time thread that burns CPU on an idle server could go unnoticed.

The end of the existing deterministic test calls `st.woke(kThreads)` first and only then `waitWhileAllAsleep(kThreads)`, expecting false and a count of `kThreads - 1`. That pins the path where the call returns at once. The randomised test that follows is described as catching the opposite fault, a time thread left asleep while threads are awake. The header promises a third thing: with all of `cthreads` asleep, the call waits until one wakes. If the call returned early in that state, the time thread would probably spin on an idle server, and these checks would probably still pass.

I want a small deterministic case rather than another condition in the randomised test, because that test measures progress, and an early return only makes progress faster. The new case puts every server thread to sleep, runs `waitWhileAllAsleep` on its own thread through a `std::packaged_task`, and watches the future. With `cthreads` 3, three `sleeping` calls bring the count to 3, so the future must still be pending after 50ms. One `woke` lowers the count to 2, and the future must become ready within 20s. An implementation that returns at once when the count is 3 passes the existing final check, where the count is 2, but fails the 50ms check.

I run the same steps with `cthreads` 1. It is the default in `quarvServerConst`, and there every wake is the first wake from all-asleep. The count goes from 0 to 1 and back to 0.

Timing must not make the test flaky. If the machine is so loaded that the time thread starts only after `woke`, the call rightly returns false without waiting, so I do not assert its return value here. The future is then pending for 50ms and ready later, so both checks still hold. If the wake is lost, joining would hang the whole run, so the thread is detached and the test fails. The `SleepingThreads` object is therefore held by a `shared_ptr` that the task also captures, which keeps it alive for a thread left behind. The standard headers for futures, shared pointers and `std::move` have to be included.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,25 @@
     st.woke(kThreads);
     EXPECT_FALSE(st.waitWhileAllAsleep(kThreads));
     EXPECT_EQ(st.count(), kThreads - 1);
+}
+
+TEST(SleepingThreads, TimeThreadWaitsUntilOneThreadWakes) {
+    for (int cthreads : {1, 3}) {
+        SCOPED_TRACE(cthreads);
+        // Shared with the time thread: one stuck in its wait is left behind, not joined.
+        auto st = std::make_shared<SleepingThreads>();
+        for (int i = 0; i < cthreads; ++i) st->sleeping(cthreads);
+        std::packaged_task<void()> wait([st, cthreads] { st->waitWhileAllAsleep(cthreads); });
+        std::future<void> done = wait.get_future();
+        std::thread timeThread(std::move(wait));
+        EXPECT_TRUE(done.wait_for(50ms) == std::future_status::timeout) << "the wait ended with all asleep";
+        st->woke(cthreads);
+        if (done.wait_for(20s) != std::future_status::ready) {
+            timeThread.detach();
+            FAIL() << "one wake did not end the wait";
+        }
+        timeThread.join();
+    }
 }
 
 // Server threads go to sleep until all of them wait, then wake in any order; each one,
